Style fonts mishandle numbers outside the ordinary range, and a colour-style file can hold any integer. A very large font size overflows while it is converted to a height, so the font can end up with a meaningless height, even 0. A negative size such as -10 reads back as -9. A character set outside 0 to 255 is measured as some unrelated set.

Font heights should stay within 32767 pixels in either direction, whether given as a height or as a size. Negative sizes should round like positive ones, and an out-of-range character set should be measured as the default set. Ordinary sizes must convert as they do now.

`TMemoFont::SetSize` computes `-(v * 96 + 36) / 72` entirely in `int32_t`. That is fine for any size a person would choose, but the product leaves 32 bits once `v` passes about 22 million, and signed overflow is undefined behaviour. `GetSize` has the matching weakness, because `height_ * 72` overflows for a height beyond about 29 million, and `SetHeight`, generated by `QOR_FONT_SETTER`, stores whatever it is given. Colour-style streams are also read by a fuzz target, so arbitrary integers in these properties are an input to plan for.

A concrete case is size 44739243. Multiplied by 96 it is 4294967328, which is 32 more than 2^32. On a machine that wraps, the expression becomes -(32 + 36) / 72, which is 0, so an absurdly large size silently turns into height 0. With the product taken in 64 bits, the quotient is -59652324, and the limit turns that into -32767. The result is still a huge font, but it has the right sign and is at the large end of the range, which is the closest sensible reading of the request.

The second fault in `SetSize` is rounding. The 36 is always added, so it rounds to the nearest pixel only for sizes of zero and above. Size -10 gives -(-960 + 36) / 72, which is 924 / 72 = 12, and `GetSize` turns 12 into -(864 + 48) / 96, which is -9. When the half-divisor takes the sign of `v`, the same input gives 996 / 72 = 13, and `GetSize` returns -(936 + 48) / 96, which is -10 after truncation. For sizes of zero and above the formula is arithmetically the same as today, so size 10 still gives -13 and size 0 still gives 0.

I put the height limit in `SetHeight` and not only in the size conversion, because a file can give the height directly. Once every height that is set lies within 32767 on either side of zero, `height_ * 72` is at most about 2.4 million, so `GetSize` needs no change. Limiting only at the point of measurement would be weaker: the stored height would stay excessive, `GetSize` would still overflow, and the view, which builds its own drawing font from the same description, would probably draw at a different height from the one measured.

The value 32767 is a choice, not something the arithmetic dictates. It is far above any usable font height, it is the bound the bitmap class already applies to its dimensions, and it is symmetric, so a height can always be negated. `SetSize` has to apply the limit before narrowing, because the largest 32-bit size still gives a quotient outside `int32_t` after the division. That is why the helper takes an `int64_t`, and why `SetSize` goes through it even though `SetHeight` limits again.

`SetHeight` therefore leaves the macro and becomes an ordinary function. It limits the value before comparing it with `height_`, which keeps the rule that only an actual change notifies: setting 40000 twice stores 32767 and calls `changed()` once. Comparing first would fire again on the second call, and for a style that notification counts as a font edit.

The character set is a separate conversion in the measuring loop, where `uint8_t(mf->GetCharset())` keeps only the low byte. A value of 256 is measured as set 0 and -1 as set 255, neither of which was asked for. Clamping, as the loop does for pitch, would be no better here, since character sets are identifiers without an order. I use 1, the default set, for anything outside 0 to 255. The font keeps the number it was given, so only the measuring font differs.

Tests should pin down sizes 10 and -10 with heights -13 and 13 and their round trips, size 44739243 giving height -32767, the extreme 32-bit heights stopping at 32767 on each side, and a repeated excessive height raising `OnChange` once. The character-set rule is harder to observe, because the measured width may not depend on it, so I would only check that measuring such a font succeeds and leaves `GetCharset` unchanged.

@@ -21,6 +21,24 @@
 // buffer and the view.
 const TTypeInfo TypeInfoTUpdateMemoColors =
     MakeEnumType("TUpdateMemoColors", {"mcNone", "mcText", "mcSelection", "mcSearchMatch"});
+
+// The tallest font in pixels, for either sign of the height. Colour files are text and may hold
+// any integer; within this limit the conversion from height to size stays inside 32 bits.
+constexpr int32_t MaxFontHeight = 32767;
+
+// Takes 64 bits, so that a height computed from a size is limited before it is narrowed.
+int32_t limitFontHeight(int64_t Height)
+{
+    return int32_t(std::clamp<int64_t>(Height, -MaxFontHeight, MaxFontHeight));
+}
+
+// Character sets are identifiers without an order, so a number that is none of them becomes the
+// default set and not the nearest one.
+uint8_t fontCharset(int32_t Charset)
+{
+    constexpr int32_t DefaultCharset = 1;
+    return uint8_t(Charset < 0 || Charset > 255 ? DefaultCharset : Charset);
+}
 
 }  // namespace
 
@@ -99,7 +117,6 @@
         changed();                           \
     }
 QOR_FONT_SETTER(SetName, name_, const std::string&)
-QOR_FONT_SETTER(SetHeight, height_, int32_t)
 QOR_FONT_SETTER(SetColor, color_, TColor)
 QOR_FONT_SETTER(SetStyle, style_, TMemoFontStyles)
 QOR_FONT_SETTER(SetPitch, pitch_, int32_t)
@@ -109,8 +126,22 @@
 int32_t TMemoFont::GetSize() const { return -(height_ * 72 - (height_ < 0 ? 48 : -48)) / 96; }
 // The 36 is half the divisor and rounds to the nearest pixel: size 10 gives -(960 + 36) / 72 =
 // -13, and GetSize turns -13 back into 984 / 96 = 10. The negative height is what marks a size
-// given in points.
-void TMemoFont::SetSize(int32_t v) { SetHeight(-(v * 96 + 36) / 72); }
+// given in points. A negative size rounds the same way on the other side of zero: -10 gives 13,
+// which reads back as -10.
+void TMemoFont::SetSize(int32_t v)
+{
+    const int64_t scaled = int64_t(v) * 96;
+    SetHeight(limitFontHeight(-(scaled + (v < 0 ? -36 : 36)) / 72));
+}
+
+void TMemoFont::SetHeight(int32_t v)
+{
+    // Limited before the comparison, so that setting the same excessive height again is no change.
+    v = limitFontHeight(v);
+    if (v == height_) return;
+    height_ = v;
+    changed();
+}
 
 // ---- one style -------------------------------------------------------------------------------
 
@@ -475,7 +506,8 @@
         // Pitch is a plain integer in TMemoFont, so it is brought into the three values 0 to 2
         // before the cast.
         f.SetPitch(TFontPitch(std::clamp(mf->GetPitch(), 0, 2)));
-        f.SetCharset(uint8_t(mf->GetCharset()));
+        // A bare cast would keep the low byte and measure 256 as character set 0.
+        f.SetCharset(fontCharset(mf->GetCharset()));
         best = std::max(best, int32_t(M(&f)));
     }
     return best;
